The workspace page tests spell out the same lookup of a main-list row's colour four times: twice in the fixture for the model the page shows, and twice in the test that checks a freshly filled model. The copies have to be kept in step by hand. The rule for reading a row's colour should be stated once and serve both models, with every existing check still testing what it tests today.

The fixture's `Background` and `Foreground` each take a model row, build the index for column 0 of `page->MainModel()`, ask `data` for one role and convert the result to a `QColor`. The list test declares two lambdas with the same names that do exactly this on another model, the freshly filled one. That makes four copies of one expression, and they differ only in the model and the role. The copies exist because the fixture functions are tied to `page->MainModel()`, so a test holding a different model cannot reuse them.

What the copies share is a convention: a row's colour is read from its first cell. If that ever has to change, four places need the same correction, and a missed one would leave the list test reading colours differently from the hover and selection tests. I want the convention in one static fixture member, `CellColour`, which takes the model, the model row and the role. `Background` and `Foreground` then pass `*page->MainModel()`, and the two lambdas pass `filled`.

I considered giving `Background` and `Foreground` a model parameter and dropping the lambdas, but then each check in the list test would have to name the model, which adds noise to a long run of expectations. The comment above the lambdas says that they hide the fixture's functions on purpose, so that the checks read the filled model and not the shown one. That arrangement is useful and the comment stays true, so I keep the names and only shorten the bodies. The function is static because it needs nothing from the fixture, and it takes the model by const reference because `index` and `data` are both const members. `data` in `WorkspaceListModel` declares its role without a default, so the role is always passed explicitly.

Take `Background(0)` in the list test, the header row. At present it evaluates `model->data(model->index(0, 0), Qt::BackgroundRole).value<QColor>()`. Afterwards it calls `CellColour(filled, 0, Qt::BackgroundRole)`, which evaluates the same expression on the same object. For the fixture, `Foreground(3)` reads index (3, 0) of the shown model with `Qt::ForegroundRole` both before and after. Row -1, which a failed key search can hand over, still goes to `index` unchanged, so it probably still ends in an invalid colour that fails the comparison, as it does now.

No new case is needed, since the checks that go through these helpers already exercise the shared function for both roles and both models. What matters is that the two models are not mixed up: the lambdas must read `filled`, because the page's own model may already have been through blinking passes, while the fixture functions must keep reading the shown model, where hover and selection lie over the row's own colour. I also put a short comment on `CellColour` that states the first-cell convention, as that is the fact the four copies leave unsaid.

@@ -158,20 +158,23 @@
                           CellCentre(modelRow, column));
     }
 
+    // The colour that `model` gives a row for `role`, read from the row's first cell. It takes the
+    // model as an argument, so that a test can also ask one that no page shows.
+    static QColor CellColour(const Model &model, int modelRow, Qt::ItemDataRole role)
+    {
+        return model.data(model.index(modelRow, 0), role).value<QColor>();
+    }
+
     // The colour as shown, with hover and selection laid over it. The model's RowColour gives the
     // row's own colour beneath them.
     QColor Background(int modelRow) const
     {
-        return page->MainModel()
-            ->data(page->MainModel()->index(modelRow, 0), Qt::BackgroundRole)
-            .value<QColor>();
+        return CellColour(*page->MainModel(), modelRow, Qt::BackgroundRole);
     }
 
     QColor Foreground(int modelRow) const
     {
-        return page->MainModel()
-            ->data(page->MainModel()->index(modelRow, 0), Qt::ForegroundRole)
-            .value<QColor>();
+        return CellColour(*page->MainModel(), modelRow, Qt::ForegroundRole);
     }
 
     // Waits for one more load to finish, started by the clock after Refresh.
@@ -203,12 +206,8 @@
     // These two hide the fixture's functions of the same names, so the checks below read the
     // freshly filled model and not the shown one. RowOf still fits, because both models hold the
     // same table.
-    const auto Background = [&](int row) {
-        return model->data(model->index(row, 0), Qt::BackgroundRole).value<QColor>();
-    };
-    const auto Foreground = [&](int row) {
-        return model->data(model->index(row, 0), Qt::ForegroundRole).value<QColor>();
-    };
+    const auto Background = [&](int row) { return CellColour(filled, row, Qt::BackgroundRole); };
+    const auto Foreground = [&](int row) { return CellColour(filled, row, Qt::ForegroundRole); };
     // A header row over the records: the shown columns' names, white and bold on dark grey.
     ASSERT_GT(model->rowCount(), 10);
     EXPECT_EQ(model->columnCount(), 10);
